When a check in the new-player flow test fails, the failure output says too little to find the cause. The game's error output is thrown away, a failed exit shows up as a raw wait status, and nothing says which of the several shortened runs the text belongs to. A failing run of the flow should tell its command line, how the process ended, its summary line and what it wrote on stderr, including when a check on the stored profile fails. The existing expectations must stay as they are, and a test should cover the new failure text.

The helper that starts the game appends `2>/dev/null` to the command and keeps two things, the status from `pclose` and the last non-empty line of stdout. The checks then stream `lastLine` as their failure message. That is enough when the game runs to its end and prints a summary with an unexpected value. It is not enough when the game stops early, because the explanation is then most likely on stderr, and that text is gone.

The stderr text matters for this test in particular, since it ends by reading a profile that the game saved. `vx::Store` reports a failed save on stderr from its writer. If such a failure ever happens here, the test sees a profile with wrong or missing values and has no hint that the save itself went wrong. Throwing stderr away hides the one line that names the reason.

The status is awkward too. `pclose` returns a wait status, not an exit code. Suppose the 900-frame run exits with code 1 and prints nothing on stdout. On Linux the present `ASSERT_EQ(run.status, 0)` then reports 256 followed by an empty message. With the new output the same failure still shows 256 from the assertion, but below it come the full command, "exit code 1", an empty last line and whatever the game wrote on stderr.

I want one description of a run that each check can stream, so I give `ProgramRun` an `operator<<` and let the messages stream the run itself instead of `lastLine`. Putting together a longer message at each check would repeat the same four pieces and drift apart over time. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's message class as well.

For stderr I redirect to a file and read it back after `pclose`. Merging it into the pipe with `2>&1` looks simpler, but `lastLine` is the last non-empty line that comes through that pipe, and a late message on stderr could take the place of the summary. Every search for a scene name or a `battleClock` would then fail for the wrong reason. A separate file leaves the stdout loop untouched. By the time `pclose` returns, the process has ended, so the file is complete when I read it.

The file goes into the same `TempFolder` as the profile, and its name is built from the same frame count and `run` suffix. The runs at 755, 770, 785 and 900 frames therefore each have their own stderr file, and the profile names do not change, which matters because the test opens `profile-900.xml` by name. The shell now has to open a file in that folder before the game starts, so the folder must exist by then. `TempFolder` probably creates it on construction, which is the point of such a class, but that is worth a look.

The description has to handle three endings. A normal exit is printed through `WEXITSTATUS` and a death by signal through `WTERMSIG`. Anything else is the -1 that stands in `status` when `popen` fails or that `pclose` returns on error, and it is printed as "no exit status". The shell that `popen` starts may itself turn a signal into an exit code above 128, in which case the text says "exit code 139" for a segmentation fault on Linux. That is still readable, so I do not try to undo it. The macros come from `<sys/wait.h>`, which is no new platform demand, since `popen` is POSIX already.

The profile needs a different approach, because the checks on stored values run after the scene checks and concern the same 900-frame run. Adding the run to each one would be noisy, so I put a single `SCOPED_TRACE(run)` after the scene checks. From that point to the end of the test, any failure carries the description along. I place it after the scene checks on purpose, because those already stream `run` and would otherwise print it twice.

The command line is part of the description because the pause check compares two runs. When the `battleClock` of `paused` and `stillPaused` differ, the present message is two summary lines with no label. With the command in each, `--frames 770` and `--frames 785` identify them directly. I considered asserting a zero status for the shorter runs too, but that would be a new expectation on the game, and this work is about what a failure says. Their endings are printed when one of their checks fails.

To test the failure text I need a process whose result I fully control, and the game is not that. So the helper takes a complete command and becomes `runCommand`, while `playFlow` supplies the path of the game together with its arguments. The options passed to the game stay the same.

The new case runs a small `sh` command that prints "summary" on stdout, "reason" on stderr and exits with 3. It pins that `lastLine` is "summary", so stderr does not leak into it, that `errors` is "reason" with its newline, and that the streamed text contains the command, "exit code 3" and both outputs. With the present helper the word "reason" would be lost and the status would be the raw 768 on Linux. I leave the signal branch without a case, because whether the shell passes the signal on or converts it depends on the shell.

@@ -8,7 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
 
 #include "TempFolder.h"
 #include "engine/Store.h"
@@ -16,14 +21,33 @@
 namespace {
 
 struct ProgramRun {
-    int status = -1;
+    std::string command;
+    int status = -1;  // as pclose gives it
     std::string lastLine;
+    std::string errors;  // all it wrote on stderr
 };
 
-ProgramRun runProgram(const std::string& arguments) {
+// What a failed check tells about a run: its command, how it ended, its last line and its stderr.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+    out << "command: " << run.command << "\nended: ";
+    if (WIFEXITED(run.status)) {
+        out << "exit code " << WEXITSTATUS(run.status);
+    } else if (WIFSIGNALED(run.status)) {
+        out << "signal " << WTERMSIG(run.status);
+    } else {
+        out << "no exit status";
+    }
+    out << "\nlast line: " << run.lastLine;
+    if (run.errors.empty()) return out << "\nstderr: empty";
+    return out << "\nstderr:\n" << run.errors;
+}
+
+// Runs a shell command; its stderr goes through `errorFile`, apart from the lines on stdout.
+ProgramRun runCommand(const std::string& command, const std::string& errorFile) {
     ProgramRun run;
-    const std::string command = std::string(VX_TEST_BIN_DIR) + "/vantorix " + arguments + " 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
+    run.command = command;
+    const std::string redirected = command + " 2>" + errorFile;
+    FILE* pipe = ::popen(redirected.c_str(), "r");
     if (!pipe) return run;
     std::array<char, 4096> line{};
     while (std::fgets(line.data(), line.size(), pipe)) {
@@ -32,14 +56,20 @@
         if (!text.empty()) run.lastLine = text;
     }
     run.status = ::pclose(pipe);
+    std::ifstream errors(errorFile);
+    run.errors = std::string(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
     return run;
 }
 
 // The script's run cut off after `frames` steps, over a first-start profile of its own.
 ProgramRun playFlow(const TempFolder& folder, int frames, const std::string& run = "") {
-    const std::string profile = folder.file("profile-" + std::to_string(frames) + run + ".xml");
-    return runProgram("--headless --lang en --seed 7 --frames " + std::to_string(frames) + " --profile " +
-                      profile + " --input " + std::string(VX_MENUS_TEST_DIR) + "/new_player_flow.txt");
+    const std::string name = std::to_string(frames) + run;
+    const std::string profile = folder.file("profile-" + name + ".xml");
+    const std::string errorFile = folder.file("stderr-" + name + ".txt");
+    return runCommand(std::string(VX_TEST_BIN_DIR) + "/vantorix --headless --lang en --seed 7 --frames " +
+                          std::to_string(frames) + " --profile " + profile + " --input " +
+                          std::string(VX_MENUS_TEST_DIR) + "/new_player_flow.txt",
+                      errorFile);
 }
 
 // The value of a number field of a summary line; NaN when absent.
@@ -56,19 +86,21 @@
     // Mid-flight the battle is on; the back key at frame 760 paused it, so its clock stands still.
     const ProgramRun flying = playFlow(folder, 755), paused = playFlow(folder, 770),
                      stillPaused = playFlow(folder, 785);
-    EXPECT_NE(flying.lastLine.find("\"scene\":\"CGameScene\""), std::string::npos) << flying.lastLine;
-    EXPECT_GT(summaryNumber(flying.lastLine, "battleClock"), 4.0) << flying.lastLine;
+    EXPECT_NE(flying.lastLine.find("\"scene\":\"CGameScene\""), std::string::npos) << flying;
+    EXPECT_GT(summaryNumber(flying.lastLine, "battleClock"), 4.0) << flying;
     EXPECT_EQ(summaryNumber(paused.lastLine, "battleClock"),
               summaryNumber(stillPaused.lastLine, "battleClock"))
-        << paused.lastLine << "\n"
-        << stillPaused.lastLine;
+        << paused << "\n"
+        << stillPaused;
 
     const ProgramRun run = playFlow(folder, 900);
-    ASSERT_EQ(run.status, 0) << run.lastLine;
+    ASSERT_EQ(run.status, 0) << run;
     // Back on the main menu, at the carousel.
-    EXPECT_NE(run.lastLine.find("\"scene\":\"CMainUIScene\""), std::string::npos) << run.lastLine;
-    EXPECT_NE(run.lastLine.find("\"menuScreen\":\"carousel\""), std::string::npos) << run.lastLine;
-    EXPECT_NE(run.lastLine.find("\"ended\":false"), std::string::npos) << run.lastLine;
+    EXPECT_NE(run.lastLine.find("\"scene\":\"CMainUIScene\""), std::string::npos) << run;
+    EXPECT_NE(run.lastLine.find("\"menuScreen\":\"carousel\""), std::string::npos) << run;
+    EXPECT_NE(run.lastLine.find("\"ended\":false"), std::string::npos) << run;
+    // The checks below read the profile this run left: one that fails tells about the run too.
+    SCOPED_TRACE(run);
 
     vx::Store store;
     store.setPath(folder.file("profile-900.xml"));
@@ -97,4 +129,17 @@
     EXPECT_EQ(store.getInt("Level01Score"), 0);
 }
 
+// The text a failed check prints, from a command whose output and exit code are known.
+TEST(NewPlayerFlowTest, FailureTextTellsHowARunEnded) {
+    TempFolder folder;
+    const std::string command = "sh -c 'echo summary; echo reason >&2; exit 3'";
+    const ProgramRun run = runCommand(command, folder.file("stderr.txt"));
+    EXPECT_EQ(run.lastLine, "summary");
+    EXPECT_EQ(run.errors, "reason\n");
+
+    std::ostringstream text;
+    text << run;
+    EXPECT_EQ(text.str(), "command: " + command + "\nended: exit code 3\nlast line: summary\nstderr:\nreason\n");
+}
+
 }  // namespace
